Sealing an image and checking a seal both give the helper program a fixed 300 seconds, and nobody can change that from outside. This is too short where a time-stamp authority answers slowly, and far too long for a batch job that should fail fast. Let the environment variable QUIBA_SEAL_LIMIT set the limit for both operations, as a whole number of seconds or with s, m or h after it, up to one day. Unset or empty keeps 300 seconds. Any other value should give a clear error text before the helper starts.

Both operations end in a call to `run`, and neither call says anything about time. In `seal_bytes` the comment above the call states it outright: no limit is passed, so `kHelperLimitSec`, which is 300 s, applies. In `verify_bytes` the call passes only the program and the two arguments `"verify"` and the path of the file to check, so it takes the same default. The limit is therefore fixed when the program is built.

One number cannot suit both ends of the range. The header calls the 300 seconds generous because signing may wait on a time-stamp authority over the network. On a slow connection or with a busy authority that wait can still run out, and the user has no way to extend it. In an unattended job over many images the opposite hurts, because one stuck helper holds the job for five minutes before anything is reported.

The parameter I need already exists, since `run` takes `limit_sec` as its third argument with `kHelperLimitSec` as the default. What is missing is a way for the person who runs the program to supply a value. The image save native calls `seal_bytes` with the encoded bytes, an extension and its options, and the provenance native calls `verify_bytes` with the bytes alone. Neither passes a time limit today.

A new field in the options of `seal_bytes` is the obvious alternative, but I decide against it. It would change a declaration that other files share, and it would do nothing for `verify_bytes`, which takes no options at all. It would also put the decision in the script, although the right limit depends on the machine and its network. An environment variable fits better, and this module already lets `QUIBA_SEAL` say which helper to use, so `QUIBA_SEAL_LIMIT` sits naturally beside it.

I also leave the default argument of `run` alone. Reading the variable inside `run` would override a limit that a direct caller passes on purpose, and a caller that asks for a few seconds must get exactly that. So the variable is read one level higher, and `seal_bytes` and `verify_bytes` pass the result on explicitly. The meaning of `limit_sec` does not change.

`limit_from_env` does the reading. When the variable is unset or empty it returns `kHelperLimitSec`, so an environment without the setting behaves as it does now. I treat empty as unset because a shell script often clears a variable by assigning nothing to it. An empty `QUIBA_SEAL` has a different meaning, namely that there is no helper, but a limit has no sensible "off" state that an empty value could stand for.

For a non-empty value I use `std::from_chars`, which needs `<charconv>`. It reads digits into a `uint32_t`, skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow through its error code instead of wrapping. `std::strtoul` would accept `-5` and turn it into a huge number, which is the kind of surprise a time limit should not have. Whatever follows the digits is handed to `unit_seconds`, which knows an empty unit, `s`, `m` and `h`, and answers 0 for anything else.

Take `QUIBA_SEAL_LIMIT=10m` as an example. Under the present lines the variable has no effect, and sealing gets 300 seconds. Under the new lines the number is 10 and the unit is worth 60 seconds, so both operations pass 600 to `run`. With `QUIBA_SEAL_LIMIT=20` a batch job gives up on a stuck helper after 20 seconds instead of 300.

Values that make no sense are refused rather than replaced by the default. If `1.5h` silently meant 300 seconds, the user would believe the setting works and find out only after a long wait. Here `from_chars` reads 1 and leaves `.5h`, which is no known unit, so the caller gets an error text that quotes the value and states what is expected. Zero is refused as well, because a helper with no time at all could never answer.

The upper bound is one day, 86400 seconds. A longer wait is hardly meant seriously, and the process code probably converts seconds to a finer unit somewhere, so a modest bound keeps well clear of overflow there. The comparison divides the bound by the unit instead of multiplying the number first, so the check itself cannot overflow. `24h` and `1440m` both give exactly 86400 and pass, while `25h` is refused because 25 is greater than 86400 divided by 3600.

Both functions now need the same two things before they start: a program and a limit. They already repeat the lookup through `tool()` and the not-found return, and adding the limit to each would double that repetition. `prepare_helper` gathers both into a small `Helper` struct and takes the head of the not-found text as its argument, because the two functions pass different heads, `kSealHelperNotFound` and `kVerifyHelperNotFound`.

The order of the checks matters. In `seal_bytes` the sandbox refusal stays first, so a shared server still answers with `kSealOnSharedServer` whatever the environment holds. A missing helper is reported before an unreadable limit, so the existing not-found results do not depend on the new variable. Both checks come before the `StopGuard` and before `tmp_dir()`, so a bad limit leaves nothing on disk and starts no process.

The error text is German, like the not-found text in the header that explains `QUIBA_SEAL`. The value passes through `quiba::utf8_lossy` first, because an environment variable may hold any bytes and the text probably ends up in front of a script. The comment about `kHelperLimitSec` above the sealing call becomes false and has to go. The description at the top of the file should name the variable, since that is where the environment lookup for the helper is already explained.

A test should set the variable to `1` with a helper that sleeps longer, and expect both operations to report a timeout that names 1 second. It should pin the refusals for `0`, `-5`, `1.5h`, `25h` and `5000000000`, and check that the helper never ran. The last of these overflows `uint32_t`, so it exercises the error code rather than the bound. Finally, an empty value with a quick helper must still succeed, and a missing helper together with a bad limit must still give the not-found text.

@@ -5,6 +5,10 @@
  * stop until then. seal_bytes and verify_bytes write the input bytes into that folder, and run()
  * calls the helper with --json under a time limit. run() turns its single JSON answer, or its
  * failure, into either a value or an error text.
+ *
+ * The time limit is kHelperLimitSec unless the environment variable QUIBA_SEAL_LIMIT names another.
+ * prepare_helper() settles the program and the limit for seal_bytes and verify_bytes alike, before
+ * either of them writes anything.
  */
 #include "js/seal_bridge.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -136,6 +141,59 @@
   return std::string(head) + (head.ends_with('.') ? " " : ". ") + where;
 }
 
+namespace {
+
+// The longest limit QUIBA_SEAL_LIMIT may name: one day.
+constexpr uint32_t kLongestLimitSec = 24 * 60 * 60;
+
+constexpr std::string_view kLimitUnreadable =
+    "QUIBA_SEAL_LIMIT={} ist keine Zeitgrenze: erwartet wird eine ganze Zahl, allein (Sekunden) oder mit "
+    "s, m oder h dahinter, von 1 s bis h\u00f6chstens {} s";
+
+// How many seconds the unit after the number stands for; 0 for an unknown unit.
+uint32_t unit_seconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  return 0;
+}
+
+// The time limit of one helper call in seconds, or an error text. "90" and "90s" give 90, "10m"
+// gives 600; "0", "-5", "1.5h" and "25h" are refused.
+std::variant<uint32_t, std::string> limit_from_env() {
+  const char* env = std::getenv("QUIBA_SEAL_LIMIT");
+  // Unlike an empty QUIBA_SEAL, an empty limit switches nothing off: it counts as unset.
+  if (!env || *env == '\0') return kHelperLimitSec;
+  const std::string_view text(env);
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  // from_chars takes neither a sign nor leading space here, and reports a number that does not fit.
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  const uint32_t unit = unit_seconds(std::string_view(stop, static_cast<size_t>(end - stop)));
+  // Dividing the bound keeps the comparison itself from overflowing.
+  if (ec != std::errc() || unit == 0 || number == 0 || number > kLongestLimitSec / unit)
+    return quiba::fill(kLimitUnreadable, {quiba::utf8_lossy(text), std::to_string(kLongestLimitSec)});
+  return number * unit;
+}
+
+// What a helper call needs to know before it starts.
+struct Helper {
+  fs::path program;
+  uint32_t limit_sec = kHelperLimitSec;
+};
+
+// The helper and its time limit, or an error text. A missing helper is told first, with
+// `not_found_head` at the front of its text.
+std::variant<Helper, std::string> prepare_helper(std::string_view not_found_head) {
+  std::optional<fs::path> program = tool();
+  if (!program) return not_found_text(not_found_head);
+  auto limit = limit_from_env();
+  if (auto* err = std::get_if<std::string>(&limit)) return std::move(*err);
+  return Helper{std::move(*program), std::get<uint32_t>(limit)};
+}
+
+}  // namespace
+
 std::variant<Tmp, std::string> tmp_dir() {
   // mkdtemp creates the folder exclusively and owner-only under a name no
   // other process can have taken or foreseen.
@@ -180,8 +238,9 @@
                                                            const Opts& options) {
   // Only sealing is refused in the sandbox; verify_bytes runs there as well.
   if (io_gate::sandboxed()) return std::string(kSealOnSharedServer);
-  const std::optional<fs::path> program = tool();
-  if (!program) return not_found_text(kSealHelperNotFound);
+  auto prepared = prepare_helper(kSealHelperNotFound);
+  if (auto* err = std::get_if<std::string>(&prepared)) return std::move(*err);
+  const Helper& helper = std::get<Helper>(prepared);
   // Declared before the folder, as for a tool: a stop signal stops the
   // helper and ends the process only once the folder is gone.
   const quiba::tools::process::StopGuard stop_guard;
@@ -210,8 +269,8 @@
     if (quiba::Status w = quiba::write_whole_file(file, as_chars(ob)); !w.ok()) return w.error();
     args.insert(args.end(), {"--original", path_text(file)});
   }
-  // No limit is passed, so kHelperLimitSec (300 s) applies.
-  auto answer = run(*program, std::move(args));
+  // The limit includes any wait of the helper for a time-stamp authority.
+  auto answer = run(helper.program, std::move(args), helper.limit_sec);
   if (auto* err = std::get_if<std::string>(&answer)) return std::move(*err);
   // The file must be read before returning, because Tmp's destructor deletes the folder.
   quiba::FileRead sealed = quiba::read_whole_file(out);
@@ -220,8 +279,9 @@
 }
 
 std::variant<nlohmann::json, std::string> verify_bytes(std::span<const uint8_t> bytes) {
-  const std::optional<fs::path> program = tool();
-  if (!program) return not_found_text(kVerifyHelperNotFound);
+  auto prepared = prepare_helper(kVerifyHelperNotFound);
+  if (auto* err = std::get_if<std::string>(&prepared)) return std::move(*err);
+  const Helper& helper = std::get<Helper>(prepared);
   const quiba::tools::process::StopGuard stop_guard;
   auto made = tmp_dir();
   if (auto* err = std::get_if<std::string>(&made)) return std::move(*err);
@@ -230,7 +290,7 @@
   // No extension: the helper recognises the format from the bytes.
   const fs::path check = tmp.path() / "check";
   if (quiba::Status w = quiba::write_whole_file(check, as_chars(bytes)); !w.ok()) return w.error();
-  auto answer = run(*program, {"verify", path_text(check)});
+  auto answer = run(helper.program, {"verify", path_text(check)}, helper.limit_sec);
   if (auto* err = std::get_if<std::string>(&answer)) return std::move(*err);
   const nlohmann::json& value = std::get<nlohmann::json>(answer);
   const nlohmann::json none = {{"present", false}, {"state", "none"}};
